After another catalogue is opened, the main window still shows parts of the previous one. The volume list and caption are new, but the disk list keeps the old disks and the SQL box keeps the old statement, so a preview can run against the wrong catalogue. A volume list still being read for the old catalogue is not settled before the switch either. Going back to "All Volumes" likewise leaves the last volume's disks in the greyed disk list. After a successful switch, the volume list, disk list and SQL box should all belong to the opened catalogue.

When `switchToDatabase` succeeds, it sets the caption, refills `ComboBox1` with the new volumes and writes the CD count into `StaticText1`. It then returns true without touching `ComboBox3` or `edtSQL`. The window therefore announces one catalogue in its caption while the disk list and the statement still belong to another. The statement matters most, because it names its table by full path and keeps reading the old file.

Take a window on `/music/a.db` with volume Rock and disk 2 chosen, and open `/music/b.db`, whose volumes are Jazz and Soul. Under the present lines `ComboBox1` holds "All Volumes", Jazz and Soul, and the count is made from 2 volumes. `ComboBox3`, however, still shows disk 2 of Rock and is still enabled, and `edtSQL` still holds the statement for Rock in `/music/a.db`. What I want is "All Disks" alone in a disabled `ComboBox3`, and a composed statement over `/music/b.db` in `edtSQL`.

`ComboBox1Change` has a smaller form of the same fault. It evaluates `showsFirstEntry(ComboBox1) || FillDiskList()`, so when "All Volumes" is chosen the disk list is not refilled at all. `ComboBox3` is only disabled. Going from Rock, disk 2, back to "All Volumes" leaves a greyed 2 on display, although no volume is selected for it to belong to. `ComposeStatement` probably ignores the disk when all volumes are wanted, so this is mainly a misleading display, but it is the same state the switch needs and should be produced the same way.

Both places need a disk list for "All Volumes", which means the single entry "All Disks" and a disabled box. I put that in a small function beside `setEntries`, taking the combo box as its argument. It needs nothing else from the window, and so the class declaration stays as it is. Calling `FillDiskList` after a switch is the obvious alternative, but it is meant for reading a volume's disks and also drives the busy indication, which `ComboBox1Change` follows with `ShowReady`. With "All Volumes" chosen there is no disk statement to run, so that machinery is not worth bringing in.

For the statement I use `ComposeStatement()`, exactly as `ComboBox1Change` does once the lists are settled. By the time `switchToDatabase` reaches its last lines, `m_catalogue->switchTo` has made the new path active, so the composed text names the opened file. `ComposeStatement` also has to run after both lists are refilled, because it is composed from what they show. The consequence is that a statement typed by hand is replaced when another catalogue is opened. Choosing a volume already does the same, and a typed statement would normally name the old table anyway.

The SQL builder also goes through `switchToDatabase` when its database differs from the active one, and then puts its own statement into `edtSQL`. That order still works: the composed statement is set first and the builder's text overwrites it. I note this next to the assignment, so that nobody later moves the composition after it. The builder also gains a correct disk list from the switch, which its statement alone would not give it.

The last piece is the volume list that is read in the background from start-up. `CompleteVolumeList` appends its entries to whatever `ComboBox1` holds, on the stated assumption that nothing could change the box meanwhile. A switch does change it. If the read is still outstanding and `switchTo` does not let it go, which has to be checked, Rock could be added after Jazz and Soul. I complete the old list before switching instead of relying on that. The comment's assumption then holds, and I extend it to say why.

Completing the list first can mean a short wait for the old catalogue, and if its records cannot be read, the user sees that error before the new catalogue is tried. I accept both, because it also gives the right result when the new file is refused: the window stays on the old catalogue with its whole volume list. Discarding the pending list only after success would leave that case to the poll timer. A switch asked for while other work runs must still do nothing, so I test `ui::BusyScope::isActive()` before completing anything. The later `entered()` check remains.

The failure paths keep their present results. When the new catalogue cannot be read, the function returns before any of the later assignments, so the disk list and the statement are untouched. When `FillDiskList` fails in `ComboBox1Change`, the error text still comes from `Query1->errorString()`, and neither the enabled state nor `edtSQL` is set there.

A test should choose a volume and a disk, open a second catalogue, and check that `ComboBox3` holds only "All Disks" and is disabled, and that `edtSQL` equals `ComposeStatement()` and names the new path. A second should open a catalogue straight after start, without waiting for `volumeListComplete()`, and find only the new volumes. A third should return to "All Volumes" through `ComboBox1Change`, and a refused file should leave the statement as it was.

@@ -35,6 +35,14 @@
     box->addItems(entries);
     box->setCurrentIndex(0);
 }
+
+// The disk list while the volume list shows "All Volumes": there is no one volume whose
+// disks it could offer, so it holds "All Disks" alone and is disabled.
+void showAllDisksOnly(QComboBox* disks)
+{
+    setEntries(disks, {QString::fromLatin1(kAllDisks)});
+    disks->setEnabled(false);
+}
 } // namespace
 
 bool TForm1::OpenCatalogueAtStart()
@@ -110,7 +118,8 @@
         ui::showError(this, error);
         return;
     }
-    // Nothing could change the box meanwhile: it still shows its first entry.
+    // Nothing could change the box meanwhile: it still shows its first entry. (Opening
+    // another catalogue completes this list before it fills the box anew.)
     ComboBox1->addItems(entries.mid(1));
     // A build that ran meanwhile has put its record count there, which stays.
     if (StaticText1->text().isEmpty())
@@ -156,13 +165,19 @@
         if (!scope->entered())
             return;
         showBusyNow();
-        listed = showsFirstEntry(ComboBox1) || FillDiskList();
-        if (listed) {
-            ComboBox3->setEnabled(!showsFirstEntry(ComboBox1));
+        if (showsFirstEntry(ComboBox1)) {
+            // The disks of the volume shown before go with it.
+            showAllDisksOnly(ComboBox3);
+            listed = true;
+        } else {
+            listed = FillDiskList();
+            if (listed)
+                ComboBox3->setEnabled(true);
+        }
+        if (listed)
             edtSQL->setText(ComposeStatement());
-        } else {
+        else
             error = Query1->errorString();
-        }
         ShowReady();
     }
     if (!listed)
@@ -185,6 +200,13 @@
 
 bool TForm1::switchToDatabase(const QString& path)
 {
+    if (ui::BusyScope::isActive())
+        return false;
+    // Volumes of the present catalogue that are still being read go into the list now:
+    // later they would be added to the new catalogue's, and when the new one is refused
+    // the window keeps the present list whole.
+    CompleteVolumeList();
+
     // The new catalogue must be readable before anything changes, so that a file the
     // engine refuses leaves the window on the catalogue it had.
     QStringList entries;
@@ -206,6 +228,11 @@
     ComboBox1->setUpdatesEnabled(false);
     setEntries(ComboBox1, entries);
     ComboBox1->setUpdatesEnabled(true);
+    // The disks and the statement were the previous catalogue's: both start again from
+    // "All Volumes" of the new one. The statement is composed from the lists, so it
+    // comes after them.
+    showAllDisksOnly(ComboBox3);
+    edtSQL->setText(ComposeStatement());
     StaticText1->setText(cdCountText(int(entries.size()) - 1));
     return true;
 }
@@ -234,6 +261,8 @@
     // opens one; when it cannot be read, the command stops there.
     if (builder.GetDataBaseName() != m_state.activeDatabase && !switchToDatabase(builder.GetDataBaseName()))
         return;
+    // After a switch the box holds the statement composed for the opened catalogue; the
+    // builder's own takes its place.
     edtSQL->setText(builder.statement());
 }
 
